The combined page tests leave several caller inputs unchecked. `write_merged_report` is always called without a project name or crashed layers, although it accepts both, and `render` is never given layer reports to link.

Please cover these inputs. A given name should win over the project configuration, even a broken one. A crash should reach the written page and leave the other layer's card green. Layer reports should be linked only when there is a base directory. Also check that a missing trace file stays plain text, and that links into subfolders or with URL characters in the name are correct. A regression here would mislead readers or give them dead links.

The page has two entry points, and both take optional inputs. `write_merged_report` accepts a list of crashed layers and a project name after its three required arguments, and `render` accepts the layer reports it should link. The tests call `write_merged_report` with the root, the run id and the run folder, and stop there. If it dropped either optional argument on the way to `render`, these tests would still pass.

That matters because the optional arguments carry facts that the files on disk do not. A layer that died before writing its results looks on disk just like a layer that was not run. Only the crash entry tells them apart, so losing it would turn a red card into a neutral one. I want a check that starts at `write_merged_report` and reads the written page back.

The new merged test therefore sets up a project whose `vexlo.yaml` says 商城, layer report files for both layers, and a results document for the API layer alone. It passes the crash `{"ui", 4, 0}` and the name `门店<A&B>`. The heading must be `<h1>门店&lt;A&amp;B&gt; 统一回归报告</h1>`, and 商城 must not occur in the page. The markup characters in the name are deliberate, since a name from the caller needs escaping too.

In the same page the UI card must be `card bad` with `0/0` and the text about exit code 4, and the failure list must open with the UI entry. The API card must stay `card ok` with `1/1` and `1.5s`. The UI report file on disk must not be copied into the run folder, because a crash entry is not a results document and that file may come from an earlier run.

I then write the same run again without the two optional arguments. The heading goes back to 商城, the UI card becomes `card na`, and 测试进程 disappears from the page. This contrast shows that the red card and the other name came from the arguments and not from something in the folder. It also confirms that nothing from the first call lingers in the rewritten page.

The broken-configuration case deserves one more step. Today it shows that an unreadable `vexlo.yaml` leaves the heading at `vexlorin`. With 商城 passed as the name for that same project, the heading must be `<h1>商城 统一回归报告</h1>`. The name is looked up in the configuration only when the caller gives none, so a broken file should not take a supplied name away.

On the rendering side, the crash test requires that 全部通过 does not occur in its crashed page, so no layer is green there. It then shows the same document green without crashes. The mixed case is missing: one layer crashed, the other fine. I render with the UI crash alone and expect a green API card with `1/1` and `1.5s`, and no failure entry for the API layer. An implementation that reddened every card as soon as any crash was present would fail there.

Layer reports get a test of their own with `render`. I could check them through `write_merged_report` alone, but that function always has a folder for the page, so it cannot show what happens without a base directory. Calling `render` directly lets me vary that one argument. The model holds an empty results document for both layers, so each layer counts as having run when its report is linked.

The run folder in that test is named `r 1&2`. From a `reports` folder beside `runs`, the UI link must be `../runs/r%201%262/ui_report.html`, followed by the API link after the ` · ` separator. With the API report alone, the line must hold that one link and no separator. With no base directory the page must contain no `<a href=` at all, because a relative link has nothing to start from.

The HTML around those links is long and appears in three new expectations, so I add a small helper, `layer_reports_line`, next to `contains`. It takes the inner links and returns the whole line. Comparing the full line matters for the single-report case: a search for the API link alone would also succeed if a stray separator or a second link stood beside it.

The matrix test ends with a trace property that holds a relative path, which stays text even though it would resolve to a file. The case that follows naturally is an absolute path with no file behind it. I set the property to `gone & lost.zip` inside `traces` and expect the escaped path as text and no link in the page. Then I create the file and render again with the same arguments.

The second render must give the link `traces/gone%20%26%20lost.zip` with the text `gone &amp; lost.zip`. Without this step the missing-file check would be weak, since a `render` that had stopped linking traces from this folder would satisfy it as well. Now the existence of the file is the only difference between the two results. It also covers a base folder that lies above the target, so the link does not climb.

The href table has four targets: one under the project's hidden folder, one directly in the reports folder, and two in the project root. I add `/p/reports/r1/a.zip`, which must give `r1/a.zip`, and `/q/100%#1?.zip`, which must give `../../q/100%25%231%3F.zip`. The second shares nothing with the base but the root, so it climbs twice. Its characters are the ones a browser would treat as an escape, a fragment or a query if they were left raw.

I leave a few nearby questions alone. I do not assert the wording for a process that exits with an error after writing its results, nor what happens when a layer has results but no report file, because neither the declarations nor the present checks settle them. The names of signals other than 11 stay out for the same reason. Everything I expect follows from the declared behaviour or from text the tests already require, so the program itself should need no change.

@@ -28,6 +28,11 @@
 using traceability::TraceabilityModel;
 
 bool contains(const std::string& page, const std::string& fragment) { return page.find(fragment) != std::string::npos; }
+
+// The whole line that leads to the layers' own reports, around the given links.
+std::string layer_reports_line(const std::string& links) {
+    return "<div class=\"meta\" style=\"margin-top:10px\">分层报告：" + links + "</div>";
+}
 
 TEST(CombinedPage, EmptyRun) {
     // No layer has results here, so both cards are marked as not run instead of passed, and the
@@ -107,6 +112,17 @@
     // The relative path would resolve to an existing file from this base folder, and it still
     // stays text.
     EXPECT_TRUE(contains(render(model, "r1", "", dir.path()), "<div class=\"props\">trace: traces/a b&amp;c.zip</div>"));
+    // An absolute path without a file behind it would be a dead link, so it stays text too.
+    const std::string missing = (dir.path() / "traces" / "gone & lost.zip").string();
+    model.results[0].second["cases"][1]["user_properties"][0][1] = missing;
+    const std::string unlinked = render(model, "r1", "", dir.path());
+    EXPECT_TRUE(contains(unlinked, "<div class=\"props\">trace: " + _esc(missing) + "</div>"));
+    EXPECT_FALSE(contains(unlinked, "<a href="));
+    // Once the file exists, the same call links it, which shows that only its absence made the
+    // difference.
+    dir.write("traces/gone & lost.zip", "zip");
+    EXPECT_TRUE(contains(render(model, "r1", "", dir.path()),
+                         "<div class=\"props\">trace: <a href=\"traces/gone%20%26%20lost.zip\">gone &amp; lost.zip</a></div>"));
 }
 
 TEST(CombinedPage, CrashedLayersReadAsCrashedOnTheirCardAndInTheFailures) {
@@ -133,6 +149,30 @@
     EXPECT_FALSE(contains(page, "全部通过"));
     // Without crashes the same document is green.
     EXPECT_TRUE(contains(render(model, "r1"), "<b>1/1</b>全部通过"));
+    // A crash of one layer says nothing about the other: the API card stays green and the failure
+    // list has no entry for that layer.
+    const std::string ui_only = render(model, "r1", "", std::nullopt, {}, {{"ui", 4, 0}});
+    EXPECT_TRUE(contains(ui_only, "<div class=\"card ok\"><div class=\"title\">API 层</div><div class=\"nums\"><b>1/1</b>全部通过 · 跳过 0 · 1.5s</div></div>"));
+    EXPECT_TRUE(contains(ui_only, "<span class=\"chip fail\">UI 层</span> 测试进程异常结束"));
+    EXPECT_FALSE(contains(ui_only, "<span class=\"chip fail\">API 层</span>"));
+}
+
+TEST(CombinedPage, LayerReportsAreLinkedOnlyFromABaseDirectory) {
+    TempDir dir;
+    // The folder name has a space and an ampersand, which the links must encode.
+    const LayerReports reports = {{"ui", dir.write("runs/r 1&2/ui_report.html", "<p>ui</p>")},
+                                  {"api", dir.write("runs/r 1&2/api_report.html", "<p>api</p>")}};
+    const Json no_cases = Json::parse(R"({"cases": []})");
+    const TraceabilityModel model{.rows = {}, .uncovered = {}, .results = {{"ui", no_cases}, {"api", no_cases}}};
+    const std::string ui_link = "<a href=\"../runs/r%201%262/ui_report.html\">UI 层明细</a>";
+    const std::string api_link = "<a href=\"../runs/r%201%262/api_report.html\">API 层明细</a>";
+    const fs::path base = dir.path() / "reports";
+
+    EXPECT_TRUE(contains(render(model, "r1", "", base, reports), layer_reports_line(ui_link + " · " + api_link)));
+    // A single report stands alone, without a separator.
+    EXPECT_TRUE(contains(render(model, "r1", "", base, {reports[1]}), layer_reports_line(api_link)));
+    // Without a base directory there is nothing to make a link relative to.
+    EXPECT_FALSE(contains(render(model, "r1", "", std::nullopt, reports), "<a href="));
 }
 
 TEST(CombinedPage, HrefsAreRelativeAndEncoded) {
@@ -144,6 +184,11 @@
         {"/p/reports/x\"y<z>.zip", "x%22y%3Cz%3E.zip"},
         {"/p/javascript:alert(1).zip", "../javascript%3Aalert%281%29.zip"},
         {"/p/中文 空格.zip", "../%E4%B8%AD%E6%96%87%20%E7%A9%BA%E6%A0%BC.zip"},
+        // A folder below the base is entered without a climb.
+        {"/p/reports/r1/a.zip", "r1/a.zip"},
+        // Only the root is shared here. Left raw, the characters in the name would start an
+        // escape, a fragment and a query.
+        {"/q/100%#1?.zip", "../../q/100%25%231%3F.zip"},
     };
     for (const auto& [target, href] : cases) {
         SCOPED_TRACE(target);
@@ -189,6 +234,40 @@
     const std::string second = dir.read("reports/report-r1.html");
     EXPECT_TRUE(contains(second, "<a href=\"../.vexlorin/runs/r1/ui_report.html\">UI 层明细</a> · <a href=\"../.vexlorin/runs/r1/api_report.html\">API 层明细</a>"));
     EXPECT_TRUE(contains(second, "<div class=\"card ok\"><div class=\"title\">UI 层</div><div class=\"nums\"><b>0/0</b>全部通过 · 跳过 0 · 0.0s</div></div>"));
+}
+
+TEST(MergedReport, TheCallerCanNameTheProjectAndReportCrashedLayers) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    dir.write("vexlo.yaml", "schema: vexlorin.project/v1\nname: 商城\n");
+    dir.write("webui_tests/reports/report.html", "<p>ui report</p>");
+    dir.write(".brantiq/report-r1.html", "<p>api report</p>");
+    const fs::path runs = root / ".vexlorin" / "runs" / "r1";
+    // The UI layer has no results document, so the files alone cannot tell a crash from a layer
+    // that was not run.
+    dir.write(".vexlorin/runs/r1/api_results.json",
+              R"({"finished": "2026-06-22T09:41:00", "totals": {"passed": 1}, "cases": [{"nodeid": "api::a", "outcome": "passed", "duration": 1.5, "covers": []}]})");
+
+    const LayerCrashes crashes = {{"ui", 4, 0}};
+    write_merged_report(root, "r1", runs, crashes, "门店<A&B>");
+    const std::string html = dir.read("reports/report-r1.html");
+    // The given name replaces the configured one and is escaped like any other text.
+    EXPECT_TRUE(contains(html, "<h1>门店&lt;A&amp;B&gt; 统一回归报告</h1>"));
+    EXPECT_FALSE(contains(html, "商城"));
+    EXPECT_TRUE(contains(html, "<div class=\"card bad\"><div class=\"title\">UI 层</div><div class=\"nums\"><b>0/0</b>"
+                               "异常结束：测试进程以退出码 4 结束，未写出结果文件 · 跳过 0 · 0.0s</div></div>"));
+    EXPECT_TRUE(contains(html, "<h2>失败明细</h2>\n<details><summary><span class=\"chip fail\">UI 层</span> 测试进程异常结束</summary>"));
+    EXPECT_TRUE(contains(html, "<div class=\"card ok\"><div class=\"title\">API 层</div><div class=\"nums\"><b>1/1</b>全部通过 · 跳过 0 · 1.5s</div></div>"));
+    // A crash is not a results document: the UI report on disk is neither copied nor linked.
+    EXPECT_FALSE(fs::exists(runs / "ui_report.html"));
+    EXPECT_TRUE(contains(html, layer_reports_line("<a href=\"../.vexlorin/runs/r1/api_report.html\">API 层明细</a>")));
+
+    // Without the two arguments the same folder gives the configured name and a layer not run.
+    write_merged_report(root, "r1", runs);
+    const std::string plain = dir.read("reports/report-r1.html");
+    EXPECT_TRUE(contains(plain, "<h1>商城 统一回归报告</h1>"));
+    EXPECT_TRUE(contains(plain, "<div class=\"card na\"><div class=\"title\">UI 层</div>"));
+    EXPECT_FALSE(contains(plain, "测试进程"));
 }
 
 TEST(MergedReport, BadInputWritesNothing) {
@@ -218,6 +297,9 @@
     const fs::path page = write_merged_report(broken.path(), "r2", broken.path() / "run");
     EXPECT_TRUE(contains(broken.read("reports/report-r2.html"), "<h1>vexlorin 统一回归报告</h1>"));
     EXPECT_EQ(page.filename(), "report-r2.html");
+    // A name from the caller does not depend on the configuration, so it appears all the same.
+    write_merged_report(broken.path(), "r2", broken.path() / "run", {}, "商城");
+    EXPECT_TRUE(contains(broken.read("reports/report-r2.html"), "<h1>商城 统一回归报告</h1>"));
 }
 
 }  // namespace
